The server's hall of fame holds games of every player, and its rows are shown with their name, date and challenge day exactly as received. A name with a tab or line break, or a very long one, spoils the table's layout, and a date that does not exist is shown as if it were real. Please have such names appear on one line, with single spaces and at most 40 UTF-16 units long, ending in three dots where they are cut. A date or challenge day that is not a real yyyy-MM-dd date should be blank. The row itself should stay in the table.

In rowOf, the level goes through wholeOf and the ending through endingOfKey, and a row that lacks either is dropped. The name, the date and the challenge day get no such care. Each is taken with toString(), so any JSON string passes into FameEntry unchanged, and only a value that is not a string becomes empty text. The existing comment says that the other fields fall back, but for these three the fallback depends on the JSON type alone and never on the content.

That matters here because the table is shared. RelayedFame holds the games of every player, so a row may come from a different client, or from an older one, with a different idea of what a name is. Whoever looks at the table has no influence on those names, and one awkward name affects the view of the whole table.

Take a row whose name is "Ann", a tab, "Lee" and a line break. Today FameEntry::name holds exactly that text, and whatever draws the row must cope with the tab and the break. With the new reading the tab becomes a space and the trailing break disappears, so the name is "Ann Lee". An ordinary name such as "Ann Lee" passes through unchanged.

The dates have the same gap. FameEntry documents date as yyyy-MM-dd and day as the UTC date of the daily challenge, empty for any other game. A row with the date "2024-02-30" currently keeps that text, although there is no such day. After the change the field is empty, while "2024-02-29" stays, because 2024 is a leap year. The row keeps its level, ending and place either way.

I tidy the fields where the row is parsed, because both tables are built from rowOf and nothing later needs to know about it. Doing it in best and today would repeat the work at each read and need the same code in two functions. Doing it where the table is drawn would put a concern of the relayed table into code that probably serves the local file as well.

I also considered dropping a row with a bad name or date, as happens for a missing level. That is too harsh. The level and the ending are what make the row a result, whereas the name and the dates only describe it. Losing a good game over a stray tab would be worse than showing a tidied name, so these fields follow the softer rule that rowOf already states for optional values.

For the name, QString::simplified() does most of the work: it trims both ends and reduces each run of white space to one space. It does not treat every control character as white space, however; a backspace or an escape character would survive. So I first replace each character of category Other_Control with a space and then simplify. Replacing instead of deleting keeps two words apart when only a control character separated them.

That loop goes over QChar, which is a UTF-16 unit and not always a whole character. This is safe, because the halves of a surrogate pair have the category Other_Surrogate and are left alone. A broader test such as isPrint() on each unit would be wrong: it would reject both halves of an emoji. I leave format characters alone too, since a zero-width joiner is a legitimate part of some names and emoji.

The length needs a limit as well, since a name of several hundred characters spoils a table even on one line. I choose 40 units, which should be generous for a name, and I keep the number in one named constant. Whether the game's own name entry accepts anything longer still has to be checked. If it does, the constant should grow, because a player's own name ought to come back whole.

A shortened name should show that it was cut, so it ends in three dots, and the dots count toward the limit. A name of 50 letters "x" is passed on in full today; it becomes 37 letters and three dots, 40 units in all. A name of exactly 40 units is not cut. I use plain dots instead of the single ellipsis character, because they need nothing special from the font or the terminal.

Cutting at a fixed unit could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so I step back to the previous boundary when position 37 falls inside a character. With 36 letters followed by an emoji and more text, the pair occupies units 36 and 37, so position 37 is in its middle. The cut moves to 36, and the result is 39 units long. Any space just before the dots is trimmed too.

For the dates I use ui::isChallengeDay, which is declared as accepting a real date written yyyy-MM-dd. Its name speaks of challenges, but that is precisely the form FameEntry gives for date as well, so one helper serves both fields. Parsing with QDate here would create a second definition of the same format that could drift from the first. An empty day stays empty, which is still how a game outside any challenge is marked.

The order of steps matters in the name: the text is put on one line before it is measured. Otherwise a short name followed by many spaces would be cut and given dots although nothing was lost. A name made only of white space and control characters ends up empty, the same as a missing name today. I do not invent a substitute text for it, since that would look like a real player's name.

Tests can drive this through take with a "fameTable" message and then read best and today. They should pin the tab and line break case, names of 40 and 50 units, an emoji across the cut, an impossible date, an impossible challenge day, and a clean row that comes back unchanged. They should also check that a row with a bad date still counts as a row. The comments that describe the rows as the server sent them need rewording, because only their order is now taken over as it is.

@@ -3,13 +3,16 @@
  * caller on a condition variable until take, on the reading thread, stores the matching
  * "fameEntered" reply, serverGone is called, or the patience runs out. The counter, the set of
  * waiting numbers, the replies and the last tables are shared by those threads under one mutex.
- * Tables come from "fameTable" messages, and best and today return copies of them.
+ * Tables come from "fameTable" messages, and best and today return copies of them. The rows are
+ * other players' games too, so their names and dates are made fit to show as they are read: a name
+ * takes one line of limited length, and a date that is none is left blank.
  */
 #include "web/relayed_fame.h"
 
 #include "web/outbox.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -24,27 +27,68 @@
     return static_cast<int>(number);
 }
 
+// The longest name a row shows, dots included, counted as QString counts: in UTF-16 units.
+constexpr int kNameLength = 40;
+
+// The text on one line: control characters count as spaces, each run of white space becomes one
+// space, and none is left at either end.
+QString onOneLine(QString text) {
+    // The halves of a surrogate pair have a category of their own, so an emoji is left whole.
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// The text when it fits the length, else as much of its start as leaves room for three dots.
+QString shortened(const QString& text, int length) {
+    if (text.size() <= length)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // The cut falls between two characters as a reader sees them, never inside a surrogate pair or
+    // between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length - dots.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + dots;
+}
+
+// A player's name as a row of the table shows it; empty when the message has none.
+QString nameOf(const QJsonValue& value) {
+    // Put on one line first, so that white space about to go does not count toward the length.
+    return shortened(onOneLine(value.toString()), kNameLength);
+}
+
+// A date written yyyy-MM-dd, or empty text for anything else, such as the 30th of February. The
+// date of an ending and the day of a challenge are written alike, so one check serves both.
+QString dateOf(const QJsonValue& value) {
+    const QString text = value.toString();
+    return ui::isChallengeDay(text) ? text : QString();
+}
+
 std::optional<FameEntry> rowOf(const QJsonValue& value) {
     const QJsonObject row = value.toObject();
     const auto level = wholeOf(row.value(QLatin1String("level")));
     const auto ending = endingOfKey(row.value(QLatin1String("ending")).toString());
     // A row needs a whole level and a known ending; the other fields fall back to empty text,
-    // zero, false or no seed.
+    // zero, false or no seed. A name is tidied and a bad date blanked, but neither costs the game
+    // its row.
     if (!level || !ending)
         return std::nullopt;
     const QJsonValue seed = row.value(QLatin1String("seed"));
-    return FameEntry{row.value(QLatin1String("name")).toString(),
+    return FameEntry{nameOf(row.value(QLatin1String("name"))),
                      *level,
                      *ending,
                      wholeOf(row.value(QLatin1String("continues"))).value_or(0),
-                     row.value(QLatin1String("date")).toString(),
+                     dateOf(row.value(QLatin1String("date"))),
                      row.value(QLatin1String("cheated")).toBool(),
                      wholeOf(row.value(QLatin1String("serial"))).value_or(0),
                      seed.isString() ? ui::seedFromText(seed.toString()) : std::nullopt,
-                     row.value(QLatin1String("day")).toString()};
+                     dateOf(row.value(QLatin1String("day")))};
 }
 
-// A table's rows as the server sent them, kShown at most.
+// A table's rows in the order the server sent them, each made fit to show by rowOf, kShown at most.
 std::vector<FameEntry> rowsOf(const QJsonValue& rows) {
     std::vector<FameEntry> table;
     // Rows that do not parse are skipped and do not count toward the limit, so the table holds the
